The point command checks sit in one long table test, so a failure carries the same test name whichever command broke. The table also misses behaviour that matters. In each nearby case that prints two points, the nearer one also has the lower feature number, so sorting by number would pass. Typed text combined with a category is checked only for an empty answer. Please give key groups, categories, points, nearby points, POI sets and error exits their own tests. Keep every present check, and cover distance order, a radius that cuts off a neighbour, and the missing filter combinations.

The test CommandsPrintTheirLines holds one array of cases for the category list, the points, the nearby points, the POI set and the error exits. A loop at its end runs each row and compares the exit code and the output. Each row is traced with its arguments, so a failing row can be found, but the test name says nothing about which command broke. Nobody can run the nearby cases alone with a test filter either. That is inconvenient, but the gaps in the rows are the stronger reason to act.

The nearby rows are the clearest gap. From 47.001,10.001 with a radius of 200 the expected output is BERN at 0.0 m and then BERG at 134.7 m. BERN is feature 0 and BERG is feature 1, so distance order and feature order are the same. The POI set row has the same weakness: Beta is feature 0 at 0.0 m and Alpha is feature 1 at 26.9 m. The remaining nearby rows print one line or nothing. A command that sorted by feature number would satisfy every one of them, although the comment above them promises nearest first.

The remedy is to ask the same question from the other point. From 47.002,10.002, which is BERG's own printed position, the answer must be BERG at 0.0 m and then BERN at 134.7 m. The distance between the two points is the one the present row already states, and the small change of latitude is far too small to move its one printed decimal. A result sorted by feature number would put BERN first and fail.

The same idea works in the second tile. The present row at 47.0002,10.0401 filters by category 100 and expects feature 2 at 23.5 m. That position is where KARL, feature 3, is printed in the points list. Without the category the answer must therefore be KARL at 0.0 m followed by the unnamed feature at 23.5 m. This case checks the order once more, and it also checks that a point without a name prints a dash next to a named one.

For the set I ask from Alpha's printed position, 47.0006,10.0405, with a radius of 50. Alpha must come first at 0.0 m and Beta second at 26.9 m, the reverse of the present row. I expect the set's nearby lines to follow the same nearest-first rule as the card's, because they use the same dist_m columns and the present row agrees with that rule.

The radius deserves a sharper check as well. No present row asks without a category for a radius that includes one point of a pair and excludes the other. BERG lies 134.7 m from BERN, so a radius of 100 around BERN must give BERN alone. Alpha lies 26.9 m from Beta, so a radius of 20 around Beta must give Beta alone. Both radii are well below the distances, so rounding at the edge of the circle cannot decide the result.

The filters on the points list have holes of their own. Typed text with a category appears once, as "ka" with category 100, and expects nothing. A command that always printed nothing for that combination would pass. I add "be" with category 200, which must give BERG with marks 0,1, and "ka" with category 300, which must give KARL with the same marks. Category 200 alone must give only BERG, which shows that a category does not pull in the one above it.

The city rows are similar. Vaduz is listed alone and Schaan is only ever combined with a category. I add Schaan alone, Vaduz with category 100, and typed text in both cities. "be" in Vaduz must give only BERN and "k" in Schaan must give nothing, because the present rows already show that Vaduz lists BERN and KARL and that BERG belongs to Schaan. For nearby points I add category 200 around BERN, which must skip the closest point and give BERG at 134.7 m, and category 300 at KARL's position.

One alternative is to append these rows to the existing array. That closes the gaps but makes the long table longer and leaves the one test name. Another is a parameterized test with one instance per row. The fixture builds a card and writes two set files in SetUp, so that would repeat this work for each row, and the generated names would still need attention. One test per group, each running its own small table, fits the present style better.

To share the loop I move it into the fixture as CheckCases, next to Run, which it calls. Case then has to be declared before the fixture. The loop keeps its behaviour: rc starts at -1, the arguments are traced, and both the exit code and the output are compared with EXPECT_EQ, so one bad row does not stop the rows after it.

The expected lines need some care, because the new rows reuse the same points many times. The strings bern, berg and karl are local to the present test, and the nearby rows spell out the same name, category and position again. I keep those shared columns once per point and build the two kinds of line from them with PoiLine and NearLine. PoiLine adds the link, side, phone and code columns and, where text was typed, the marks. The resulting text must equal the present literals character for character, including the tabs and the final newline, so no existing check is loosened.

The --keys lines are computed by a lambda that only the "alps" row uses. I leave the lambda where it is and let the test around it become the key group test, with the key rows moved there. One row is new: "Alpha" starts with the same letter as "alps", so it must print the same three lines with counts 1, 2 and 0. The present "Beta" row already compares a capital letter against the keys of a small one, so this rests on known behaviour.

The error rows keep their exit codes, 1 for unknown sets, categories, regions and cities and 2 for bad usage, and they all still expect empty output. I add one row that asks the unknown set "Tents" for nearby points, since today it is only asked for its list. In CardWithoutPointsAsksForANewOne the trace is args[0], which is "--pois" both for the plain command and for the one with "be". Tracing the joined arguments there tells the two apart.

What I deliberately leave out are expectations that the present rows do not support. A nearby query with category 100 around BERN would show whether that command also takes the categories below, but no present row settles this, so a check would be a guess. The same holds for the default radius. Nothing outside the tests changes, and every new expected line is made of columns and distances that the present rows already state.

@@ -177,6 +177,45 @@
     return test::RunCommand(args, command, rc);
 }
 
+// One command line with the exit code and the output it gives.
+struct Case {
+    std::vector<std::string> args;
+    int rc;
+    std::string lines;
+};
+
+// A command line as one text, to name it when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// The columns the list and the nearby commands share: the card's features
+// 0 to 3, then the records 0 and 1 of the set "Camp".
+constexpr char kBern[] = "feature=0\tname=BERN\tcategory=100\tlat=47.00100\tlon=10.00100";
+constexpr char kBerg[] = "feature=1\tname=BERG\tcategory=200\tlat=47.00200\tlon=10.00200";
+constexpr char kUnnamed[] = "feature=2\tname=-\tcategory=100\tlat=47.00000\tlon=10.04000";
+constexpr char kKarl[] = "feature=3\tname=KARL\tcategory=300\tlat=47.00020\tlon=10.04010";
+constexpr char kBeta[] = "feature=0\tname=Beta\tcategory=-\tlat=47.00080\tlon=10.04070";
+constexpr char kAlpha[] = "feature=1\tname=Alpha\tcategory=-\tlat=47.00060\tlon=10.04050";
+
+// The --pois line of entry 0, 1 or 2; with typed text also its marks.
+std::string PoiLine(size_t entry, const std::string& marks = "") {
+    static constexpr const char* kShared[] = {kBern, kBerg, kKarl};
+    static constexpr const char* kRest[] = {"link=0,0,0x0005\tside=2\tphone=+423 555\tcode=A1",
+                                            "link=0,0,0x0006\tside=1\tphone=-\tcode=-",
+                                            "link=1,0,0x0008\tside=3\tphone=-\tcode=-"};
+    std::string line = "entry=" + std::to_string(entry) + "\t" + kShared[entry] + "\t" + kRest[entry];
+    if (!marks.empty()) line += "\tmarks=" + marks;
+    return line + "\n";
+}
+
+// The line of a nearby point at this printed distance.
+std::string NearLine(const std::string& meters, const std::string& columns) {
+    return "dist_m=" + meters + "\t" + columns + "\n";
+}
+
 class PoiDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,26 +240,22 @@
 
     std::string Run(std::vector<std::string> args, int* rc) { return RunOn(card_.db(), folder_, args, rc); }
 
+    // Runs every case and compares its exit code and output.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Joined(c.args));
+            int rc = -1;
+            const std::string got = Run(c.args, &rc);
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(got, c.lines);
+        }
+    }
+
     test::TextCard card_;
     test::TempDir folder_;
 };
 
-struct Case {
-    std::vector<std::string> args;
-    int rc;
-    std::string lines;
-};
-
-TEST_F(PoiDumpTest, CommandsPrintTheirLines) {
-    const std::string bern =
-        "entry=0\tfeature=0\tname=BERN\tcategory=100\tlat=47.00100\tlon=10.00100\tlink=0,0,0x0005\tside=2\t"
-        "phone=+423 555\tcode=A1";
-    const std::string berg =
-        "entry=1\tfeature=1\tname=BERG\tcategory=200\tlat=47.00200\tlon=10.00200\tlink=0,0,0x0006\tside=1\t"
-        "phone=-\tcode=-";
-    const std::string karl =
-        "entry=2\tfeature=3\tname=KARL\tcategory=300\tlat=47.00020\tlon=10.04010\tlink=1,0,0x0008\tside=3\t"
-        "phone=-\tcode=-";
+TEST_F(PoiDumpTest, PoiSetKeysPrintTheirGroups) {
     // The --keys lines of "a" with these entry counts.
     auto keyLines = [](std::vector<int> entries) {
         const std::vector<uint8_t> keys = KeysOf(u"a");
@@ -235,43 +270,86 @@
         }
         return lines;
     };
-    const Case cases[] = {
+    CheckCases({
+        {{"--poi-set", "Camp", "--keys", "alps"}, 0, keyLines({1, 2, 0})},
+        {{"--poi-set", "Camp", "--keys", "Alpha"}, 0, keyLines({1, 2, 0})},
+        {{"--poi-set", "Camp", "--keys", "Beta"}, 0,
+         "key=" + std::to_string(Primary(KeysOf(u"b").at(0))) + "\tflag=0\tentries=0\n"},
+        {{"--poi-set", "Camp", "--keys", "-"}, 0, ""},
+    });
+}
+
+TEST_F(PoiDumpTest, CategoriesPrintTheirCounts) {
+    CheckCases({
         {{"--categories"}, 0,
          "code=100\tparent=-\tname=-\titems=1\tfeatures=2\n"
          "code=200\tparent=100\tname=-\titems=1\tfeatures=1\n"
          "code=300\tparent=-\tname=-\titems=1\tfeatures=1\n"},
-        {{"--pois"}, 0, bern + "\n" + berg + "\n" + karl + "\n"},
-        // A category takes the ones below it.
-        {{"--pois", "--category", "100"}, 0, bern + "\n" + berg + "\n"},
-        {{"--pois", "--category", "300", "--region", "0"}, 0, karl + "\n"},
-        {{"--pois", "be"}, 0, bern + "\tmarks=0,1\n" + berg + "\tmarks=0,1\n"},
-        {{"--pois", "b-e-r-g"}, 0, berg + "\tmarks=0,1,2,3\n"},
+    });
+}
+
+TEST_F(PoiDumpTest, PoisFollowCategoryCityAndText) {
+    CheckCases({
+        {{"--pois"}, 0, PoiLine(0) + PoiLine(1) + PoiLine(2)},
+        // A category takes the ones below it, not the one above it.
+        {{"--pois", "--category", "100"}, 0, PoiLine(0) + PoiLine(1)},
+        {{"--pois", "--category", "200"}, 0, PoiLine(1)},
+        {{"--pois", "--category", "300", "--region", "0"}, 0, PoiLine(2)},
+        // Typed text, alone and with a category.
+        {{"--pois", "be"}, 0, PoiLine(0, "0,1") + PoiLine(1, "0,1")},
+        {{"--pois", "b-e-r-g"}, 0, PoiLine(1, "0,1,2,3")},
+        {{"--pois", "be", "--category", "200"}, 0, PoiLine(1, "0,1")},
+        {{"--pois", "ka", "--category", "300"}, 0, PoiLine(2, "0,1")},
         {{"--pois", "ka", "--category", "100"}, 0, ""},
-        // A city's row, alone and with a category.
-        {{"--pois", "--city", "Vaduz"}, 0, bern + "\n" + karl + "\n"},
-        {{"--pois", "--city", "schaan", "--category", "100"}, 0, berg + "\n"},
+        // A city's row, alone, with a category and with typed text.
+        {{"--pois", "--city", "Vaduz"}, 0, PoiLine(0) + PoiLine(2)},
+        {{"--pois", "--city", "Schaan"}, 0, PoiLine(1)},
+        {{"--pois", "--city", "Vaduz", "--category", "100"}, 0, PoiLine(0)},
+        {{"--pois", "--city", "schaan", "--category", "100"}, 0, PoiLine(1)},
         {{"--pois", "--city", "Schaan", "--category", "300"}, 0, ""},
-        {{"--pois", "k", "--city", "Vaduz"}, 0, karl + "\tmarks=0\n"},
+        {{"--pois", "k", "--city", "Vaduz"}, 0, PoiLine(2, "0")},
+        {{"--pois", "be", "--city", "Vaduz"}, 0, PoiLine(0, "0,1")},
+        {{"--pois", "k", "--city", "Schaan"}, 0, ""},
+    });
+}
+
+TEST_F(PoiDumpTest, PoisNearComeByDistance) {
+    CheckCases({
         // Nearest first; the circle reaches only the tile it lies in.
         {{"--pois-near", "47.001,10.001", "--radius", "200"}, 0,
-         "dist_m=0.0\tfeature=0\tname=BERN\tcategory=100\tlat=47.00100\tlon=10.00100\n"
-         "dist_m=134.7\tfeature=1\tname=BERG\tcategory=200\tlat=47.00200\tlon=10.00200\n"},
-        {{"--pois-near", "47.001,10.001", "--radius", "200", "--max", "1"}, 0,
-         "dist_m=0.0\tfeature=0\tname=BERN\tcategory=100\tlat=47.00100\tlon=10.00100\n"},
-        {{"--pois-near", "47.0002,10.0401", "--category", "100", "--radius", "500"}, 0,
-         "dist_m=23.5\tfeature=2\tname=-\tcategory=100\tlat=47.00000\tlon=10.04000\n"},
+         NearLine("0.0", kBern) + NearLine("134.7", kBerg)},
+        // Also where the nearest has the higher feature number.
+        {{"--pois-near", "47.002,10.002", "--radius", "200"}, 0,
+         NearLine("0.0", kBerg) + NearLine("134.7", kBern)},
+        {{"--pois-near", "47.0002,10.0401", "--radius", "500"}, 0,
+         NearLine("0.0", kKarl) + NearLine("23.5", kUnnamed)},
+        // The radius, the maximum and the category each leave points out.
+        {{"--pois-near", "47.001,10.001", "--radius", "100"}, 0, NearLine("0.0", kBern)},
+        {{"--pois-near", "47.001,10.001", "--radius", "200", "--max", "1"}, 0, NearLine("0.0", kBern)},
+        {{"--pois-near", "47.001,10.001", "--category", "200", "--radius", "200"}, 0, NearLine("134.7", kBerg)},
+        {{"--pois-near", "47.0002,10.0401", "--category", "300", "--radius", "500"}, 0, NearLine("0.0", kKarl)},
+        {{"--pois-near", "47.0002,10.0401", "--category", "100", "--radius", "500"}, 0, NearLine("23.5", kUnnamed)},
         {{"--pois-near", "47.0002,10.0401", "--category", "200", "--radius", "500"}, 0, ""},
+    });
+}
+
+TEST_F(PoiDumpTest, PoiSetPrintsItsListAndNearbyPoints) {
+    CheckCases({
         {{"--poi-set", "Camp", "--list"}, 0,
          "position=0\trecord=1\tname=Alpha\tlat=47.00060\tlon=10.04050\ttexts=|||||||\n"
          "position=1\trecord=0\tname=Beta\tlat=47.00080\tlon=10.04070\ttexts=Main St 1|||+423 1||||\n"},
         {{"--poi-set", "Camp", "--near", "47.0008,10.0407", "--radius", "50"}, 0,
-         "dist_m=0.0\tfeature=0\tname=Beta\tcategory=-\tlat=47.00080\tlon=10.04070\n"
-         "dist_m=26.9\tfeature=1\tname=Alpha\tcategory=-\tlat=47.00060\tlon=10.04050\n"},
-        {{"--poi-set", "Camp", "--keys", "alps"}, 0, keyLines({1, 2, 0})},
-        {{"--poi-set", "Camp", "--keys", "Beta"}, 0,
-         "key=" + std::to_string(Primary(KeysOf(u"b").at(0))) + "\tflag=0\tentries=0\n"},
-        {{"--poi-set", "Camp", "--keys", "-"}, 0, ""},
-        // Errors: unknown set, category and region; bad usage.
+         NearLine("0.0", kBeta) + NearLine("26.9", kAlpha)},
+        {{"--poi-set", "Camp", "--near", "47.0006,10.0405", "--radius", "50"}, 0,
+         NearLine("0.0", kAlpha) + NearLine("26.9", kBeta)},
+        {{"--poi-set", "Camp", "--near", "47.0008,10.0407", "--radius", "20"}, 0, NearLine("0.0", kBeta)},
+    });
+}
+
+// 1 for an unknown set, category, region or city, 2 for bad usage.
+TEST_F(PoiDumpTest, ErrorsExitWithoutOutput) {
+    CheckCases({
+        {{"--poi-set", "Tents", "--near", "47.0008,10.0407", "--radius", "50"}, 1, ""},
         {{"--poi-set", "Tents", "--list"}, 1, ""},
         {{"--poi-set", "../upidb/Camp", "--list"}, 1, ""},
         {{"--poi-set", "Broken", "--list"}, 1, ""},
@@ -285,16 +363,7 @@
         {{"--poi-set", "Camp"}, 2, ""},
         {{"--poi-set", "Camp", "--list", "--radius", "5"}, 2, ""},
         {{"--categories", "--max", "3"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        int rc = -1;
-        const std::string got = Run(c.args, &rc);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(got, c.lines);
-    }
+    });
 }
 
 // With a text archive on the card the categories have its names; a code
@@ -325,7 +394,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"--categories"}, {"--pois"}, {"--pois", "be"}, {"--pois-near", "47,10"}};
     for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Joined(args));
         int rc = -1;
         EXPECT_EQ(RunOn(card.db(), folder, args, &rc), "");
         EXPECT_EQ(rc, 1);
